Starting a channel and topping up its ring each set up a read of the file by hand: which reader, which generation, which outstanding seek, how many whole blocks. The code that sizes a buffer and does the read is also repeated in the refill thread, in `Prefill`, in `StarvedMs` and in `UpdateNow`. A rule such as handing over the outstanding seek exactly once is therefore written out twice, and the copies can drift apart. State these steps once and have these places share them. What is read, when it is read and what is played must not change.

A refill read has three steps: a `TRefillJob` is filled in, its `Run` reads into a buffer, and the result is handed back to the channel. The type holds the data and the read itself, but filling it in and providing the buffer are left to whoever uses it. That is why the same few statements appear in several functions that otherwise have different concerns.

Filling in a read happens twice. `BeginRefill` and the second half of `Prefill` both copy `reader_` and `generation_`, move `pendingSeek_` into `seekTo`, reset `pendingSeek_` to -1 and round the byte count down to whole blocks with `/ blockAlign_ * blockAlign_`. The seek is the delicate part. If one copy forgot the reset, the following read would seek again and the same audio would go into the ring twice. If one copy forgot `seekTo`, the read would start wherever the reader last stood.

Providing the buffer happens four times, in two styles. The refill thread and `Prefill` grow a scratch vector when it is smaller than `job.want` and then call `Run` on it. `StarvedMs` and `UpdateNow` construct a new vector of `job.want` bytes for each read. The outcome is the same in all four, because `Run` needs at least `want` bytes and does not care whether there are more.

`Prefill` also builds a third kind of job by hand, for blocks that were decoded before the start. Nothing is read there: `want`, `got` and the sample times come from the prepared file. With two jobs spelled out field by field, the actual decision in that function is hard to find, namely whether the decoded blocks are enough or a read has to follow.

I put three small functions right after `TRefillJob::Run`, in an unnamed namespace. `nextJob` describes the next read and takes the outstanding seek with it. `decodedJob` describes a read that was already done ahead. `runInto` makes sure the buffer is large enough, runs the job and returns the start of the data. They sit beside the type they serve, and nothing outside this source file needs to know about them.

Private member functions of the channel would be the obvious alternative, but they would need declarations in the class, and a purely internal tidy-up should not touch the interface that the rest of the program includes. Free functions also show their dependencies. `nextJob` receives `pendingSeek` as a non-const reference, so its signature tells the reader that the caller's seek is consumed by the call.

I also considered letting `StarvedMs` call `UpdateNow`, since both loop over `BeginRefill`, `Run` and `EndRefill`. They are not the same operation, though. `UpdateNow` waits while the refill thread has the reader, up to its time limit, whereas the comment in `StarvedMs` says that a ring whose read is held up by the disk stays dry. Joining them would make a status query wait for a slow disk, so I share only the read step and leave both loops as they are.

Take a start with no prepared file at 44100 Hz, two channels and 16 bits, so `blockAlign_` is 4, with `pendingSeek_` at 0 after a stop. `kPrefillMs` is 200, so the present lines compute 200 * 44100 * 4 / 1000 = 35280 bytes, and with more free space than that `want` is 35280, `seekTo` is 0 and `pendingSeek_` becomes -1. With the new lines `Prefill` passes 35280 to `nextJob`, which rounds it to 35280, sets `seekTo` to 0 and leaves -1 behind. Both then read into `scratch_`.

For the rounding, suppose a ring where `bufferSize_` is 176420 bytes and `blockAlign_` is 4, with half of the ring free. A tenth of the ring is 17642 bytes, and `BeginRefill` now turns that into a `want` of 17640. `nextJob` receives 17642 and performs the same integer division and multiplication, so it also gives 17640. The limit of a tenth of the ring stays in `BeginRefill`, because it is that function's policy and not a property of reads in general.

The device that a test steps needs care. `Prefill` asks `output_->stepped()` in two places, each with its own copy of the same explanation. I ask once, before the prepared blocks are considered, and keep the answer in `wholeRing`. On such a device the prepared blocks are applied first, and then the rest of the ring is read. The free space for that second read therefore has to be measured after the first `ApplyJob`, which is why `room` is computed below the `if` and not next to `wholeRing`.

The early return after the prepared blocks keeps its meaning. Without a stepped device the function returns as soon as they are in the ring; with one, it returns only if `got` is less than `want`, which marks the end of the data. `decodedJob` takes the smaller of the decoded size and the free space for `got`, exactly as before. It takes the reader from the prepared file, which makes no difference because the surrounding condition already requires it to be `reader_`.

In `StarvedMs` and `UpdateNow` the buffer now lives for the whole call and is reused from one read to the next. If `StarvedMs` needs two reads of 70560 bytes, today it allocates and zeroes two vectors; afterwards it allocates one, and the second read overwrites it. Bytes left over from an earlier read cannot reach the ring as long as `ApplyJob` copies only `job.got` bytes, which its handling of short reads indicates. The loop in `StarvedMs` also no longer has to reset its job, because `BeginRefill` assigns a complete one whenever it returns true.

Locking must stay where it is. In the refill thread, `runInto` is called between the two scopes that hold `core->alive`, just as the resize and `Run` are now, so a slow read still does not block whoever wants that mutex. The pointer it returns refers to `core->scratch`, which is described as belonging to the thread's own reads, so it remains valid until `EndRefill` has used it. In `BeginRefill`, `busyReader_` is still set after the job has been put together, and its early exits are not affected.

No behaviour is new, so the existing mixer tests are the main check. The cases that matter are a start after a seek, which must read from the new position once and then carry on from there; a start from a prepared file on a stepped device, which must fill the rest of the ring without repeating the decoded blocks; a file shorter than the first read; and repeated `UpdateNow` calls up to the end of the data. Positions that stay continuous across the first refill would show that the seek is handed over exactly once.

@@ -198,6 +198,42 @@
     sampleStart = reader->SampleStart();
     sampleEnd = reader->SampleEnd();
 }
+
+namespace {
+// The next read of `reader`: up to `bytes`, in whole blocks. The seek still
+// owed to the reader goes with it, so that it is made once.
+TRefillJob nextJob(const std::shared_ptr<TcbAudioFileReader>& reader, uint64_t generation, int64_t& pendingSeek,
+                   int64_t bytes, int blockAlign) {
+    TRefillJob job;
+    job.reader = reader;
+    job.generation = generation;
+    job.seekTo = pendingSeek;
+    pendingSeek = -1;
+    job.want = int(bytes / blockAlign * blockAlign);
+    return job;
+}
+
+// The first read of a file decoded ahead, already done: as much of its data
+// as `room` bytes take.
+TRefillJob decodedJob(const TPreparedFile& prepared, uint64_t generation, int64_t room) {
+    TRefillJob job;
+    job.reader = prepared.reader;
+    job.generation = generation;
+    job.want = prepared.want;
+    job.got = int(std::min<int64_t>(int64_t(prepared.data.size()), room));
+    job.sampleStart = prepared.sampleStart;
+    job.sampleEnd = prepared.sampleEnd;
+    return job;
+}
+
+// Runs the job into `scratch`, which grows when the read needs more, and
+// returns the start of the data.
+const unsigned char* runInto(TRefillJob& job, std::vector<unsigned char>& scratch) {
+    if (scratch.size() < size_t(job.want)) scratch.resize(size_t(job.want));
+    job.Run(scratch.data());
+    return scratch.data();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- refill thread
 
@@ -282,11 +318,10 @@
                 if (!core->channel) return false;
                 if (!core->enabled.load() || !core->channel->BeginRefill(job)) return true;
             }
-            if (core->scratch.size() < size_t(job.want)) core->scratch.resize(size_t(job.want));
-            job.Run(core->scratch.data());
+            const unsigned char* data = runInto(job, core->scratch);
             std::lock_guard alive(core->alive);
             if (!core->channel) return false;
-            core->channel->EndRefill(job, core->scratch.data());
+            core->channel->EndRefill(job, data);
         }
     };
     for (;;) {
@@ -349,10 +384,11 @@
     // dry before the refill thread had its turn is filled now; one whose
     // read is held up by the disk stays dry.
     if (output_ && output_->stepped()) {
-        for (TRefillJob job; BeginRefill(job); job = TRefillJob{}) {
-            std::vector<unsigned char> data(size_t(job.want));
-            job.Run(data.data());
-            EndRefill(job, data.data());
+        std::vector<unsigned char> scratch;
+        TRefillJob job;
+        while (BeginRefill(job)) {
+            const unsigned char* data = runInto(job, scratch);
+            EndRefill(job, data);
         }
     }
     // Data came since the device last asked: it plays again.
@@ -622,32 +658,21 @@
     prefilled_ = true;
     playFrom_ = idleTime_;
     if (ReaderBusy()) return;
-    if (const auto p = std::move(prepared_); p && p->reader == reader_ && pendingSeek_ < 0) {
-        // Decoded ahead: the ring starts with it and nothing is read here.
-        TRefillJob job;
-        job.reader = reader_;
-        job.generation = generation_;
-        job.want = p->want;
-        job.got = int(std::min<int64_t>(int64_t(p->data.size()), buffer_->freeBytes()));
-        job.sampleStart = p->sampleStart;
-        job.sampleEnd = p->sampleEnd;
-        ApplyJob(job, p->data.data());
-        // A device stepped by a test runs ahead of any thread: the rest of
-        // the ring is read now, as the test expects.
-        if (!output_->stepped() || job.got < job.want) return;
-    }
-    TRefillJob job;
-    job.reader = reader_;
-    job.generation = generation_;
-    job.seekTo = pendingSeek_;
-    pendingSeek_ = -1;
     // A device stepped by a test runs ahead of any thread: it gets the
     // whole ring now, as the test expects.
-    const int64_t want = output_->stepped() ? buffer_->freeBytes() : kPrefillMs * int64_t(rate_) * blockAlign_ / 1000;
-    job.want = int(std::min(buffer_->freeBytes(), want) / blockAlign_ * blockAlign_);
-    if (scratch_.size() < size_t(job.want)) scratch_.resize(size_t(job.want));
-    job.Run(scratch_.data());
-    ApplyJob(job, scratch_.data());
+    const bool wholeRing = output_->stepped();
+    if (const auto p = std::move(prepared_); p && p->reader == reader_ && pendingSeek_ < 0) {
+        // Decoded ahead: the ring starts with it and nothing is read here,
+        // unless the whole ring is wanted.
+        const TRefillJob done = decodedJob(*p, generation_, buffer_->freeBytes());
+        ApplyJob(done, p->data.data());
+        if (!wholeRing || done.got < done.want) return;
+    }
+    const int64_t room = buffer_->freeBytes();
+    const int64_t want = wholeRing ? room : std::min<int64_t>(room, kPrefillMs * int64_t(rate_) * blockAlign_ / 1000);
+    TRefillJob job = nextJob(reader_, generation_, pendingSeek_, want, blockAlign_);
+    const unsigned char* data = runInto(job, scratch_);
+    ApplyJob(job, data);
 }
 
 bool TcbDSMixerChannel::BeginRefill(TRefillJob& job) {
@@ -673,11 +698,7 @@
         NoteTimeToEnd();
         return false;
     }
-    job.reader = reader_;
-    job.generation = generation_;
-    job.seekTo = pendingSeek_;
-    pendingSeek_ = -1;
-    job.want = int(std::min<int64_t>(free, bufferSize_ / 10) / blockAlign_ * blockAlign_);
+    job = nextJob(reader_, generation_, pendingSeek_, std::min<int64_t>(free, bufferSize_ / 10), blockAlign_);
     busyReader_ = reader_.get();
     return true;
 }
@@ -764,15 +785,15 @@
         busy = ReaderBusy();
         return true;
     };
+    std::vector<unsigned char> scratch;
     for (;;) {
         bool busy = false;
         if (!readerBusy(busy)) return;
         if (!busy) {
             TRefillJob job;
             if (BeginRefill(job)) {
-                std::vector<unsigned char> data(size_t(job.want));
-                job.Run(data.data());
-                EndRefill(job, data.data());
+                const unsigned char* data = runInto(job, scratch);
+                EndRefill(job, data);
                 continue;
             }
             // Nothing left to read, unless the refill thread took the
